VariantChangeType refuses each conversion to Double or Bool unless the source already has that type, so an automation argument holding the integer 3 fails with a type mismatch where a Double is wanted. Let empty values, booleans, numbers and text convert to both types. Empty gives zero or false, true becomes -1 as a Double, and any nonzero number is true. Numeric text, with an exponent too, should work for both, and "True" and "False" in any letter case for Bool. Unreadable text stays a type mismatch, out-of-range text an overflow. Integer results must not change.

VariantChangeType ends in a catch-all. After the Int32 branch there is only a comment saying that targets Empty, Bool and Double are not converted to at all, followed by `return DISP_E_TYPEMISMATCH`. The comment at the top of the file describes the same limit: variants convert to text or to 32-bit integers, and a source that already has the requested type is simply copied. A Double or Bool target therefore succeeds only when no conversion is needed.

That is a real gap, because the function is meant to treat arguments the way automation does. The server calls it for each argument with the type that the member's parameter declares, and a failed result probably ends the whole call. A client that passes the integer 3 for a Double parameter has done nothing wrong, since every 32-bit integer has an exact double. The same holds for an integer 1 passed where a Bool is declared.

Take Int32 3 with target Double. Today it reaches the last return and gives DISP_E_TYPEMISMATCH. With a Double branch it gives S_OK, and Dest holds 3.0. Text " -12.5 " with target Double also ends in a mismatch today, although FromText already parses exactly that form on the way to an integer. It should give -12.5, while the same text with target Int32 must still give -12.

The numeric sources are simple. Empty becomes 0.0 or false, Int32 widens to double without loss, and any number other than zero is true. For a boolean that becomes a Double I use -1 for true, because that is the automation convention for a true value, and the existing conversions in this function probably follow it as well. A result of 1 would make the same argument read differently depending on the numeric type of the parameter.

Text needs more care. FromText currently does three jobs in one body: it checks for ASCII and trims the blanks, it parses the sign and the digits, and it hands the result to FromDouble, which produces an int32_t. The double that the new target needs exists only as a local value just before that last call. Calling the present function and widening its integer would lose the fraction, so -12.5 would arrive as -12, and 3000000000 would be refused although a double holds it easily.

I therefore split the body along those three jobs. TrimAscii rejects non-ASCII and all-blank text and hands back the remainder, and ParseNumber turns that remainder into a double. FromText then becomes three overloads, chosen by the type of the output reference. The existing call for integers compiles as it stands and picks the int32_t overload, so the Int32 branch needs no change. Copying the parser for doubles would be shorter to write, but the rules for signs and leading digits could then drift apart.

The exponent is the one point where the targets should differ. The integer path parses with `std::chars_format::fixed`, so "1e3" stops at the letter and gives a mismatch, and the comment there states this as intended behaviour. I keep that. For doubles an exponent is ordinary notation, and the text conversion in this function probably writes large values in that form, for example 1E+20. A Double target that refused such a text would be awkward, so ParseNumber takes the format as a parameter and the double overload passes `std::chars_format::general`.

With that, "1e3" gives DISP_E_TYPEMISMATCH for Int32, as before, and 1000.0 for Double. The general format does not loosen anything else. The leading-digit check still runs before `std::from_chars`, so "inf" and "nan" are refused, and so is ".5". A comma still ends the parse early, which makes "1,5" a mismatch for every numeric target. A dangling exponent such as "1e" also leaves an unread character and is refused.

For Bool, a text can be either a word or a number. I accept "True" and "False" in any letter case, with blanks around them allowed because TrimAscii has already run. Anything else goes to ParseNumber, so "0" is false, "-1" is true and "0.5" is true. I do not send the number through FromDouble first, since rounding would turn 0.5 into zero and make it false. It would also report an overflow for 3000000000, which is plainly nonzero.

The letter-case folding is a small loop over 'A' to 'Z'. The text is known to be ASCII at that point, so a locale-dependent function would only add a dependency on global state. Lowercasing also turns an exponent's 'E' into 'e', and `std::from_chars` reads both. I leave out German words for true and false: the descriptions of failures are German, but nothing here shows that argument values are, and accepting more words later is easier than withdrawing them.

The failure codes keep their meaning. Text that is no number gives DISP_E_TYPEMISMATCH, and a number that `std::from_chars` reports as out of range gives DISP_E_OVERFLOW. For a Double target that means "1e400" overflows. A value too close to zero, such as "1e-400", may be reported by the library in the same way and would then also come back as an overflow. The name fits poorly there, but the existing check already treats the condition so, and an error is more honest than a silent zero.

Two details of the assignment matter. Each new branch computes into a local variable of exactly the target type, a double or a bool, so that the variant holds the intended alternative and not the nearest numeric one. Dest is assigned only after success, which leaves it untouched on failure and also keeps a call safe where Dest and Source are the same object. A NaN source converted to Bool compares unequal to zero and so becomes true.

After this, only the Empty target still reaches the last return with a source of another type. I reword the comment there, and the one at the top of the file, since both would otherwise be false. The remark about " -12.5 " moves to the integer overload, because rounding no longer happens where the digits are parsed. The signature of VariantChangeType is unchanged, so its callers compile as before. Arguments that used to be refused for Double and Bool parameters now get through, which is the purpose.

A test should cover every source type against both new targets and check the stored value as well as the code. The valuable cases are 3 and true to Double, " -12.5 " and "1e3" to Double, and "tRuE", "0.5", "0" and "maybe" to Bool. "1e3" and " -12.5 " to Int32 belong beside them to pin the integer path, and a failed conversion should show that Dest keeps its earlier value. It still has to be checked whether an existing case expects a mismatch for one of these targets, as that expectation would contradict the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Maps result codes to names and German texts through one fixed table, with a hex fallback for
- * codes not in it. It also converts variants to text or to 32-bit integers the way automation
- * arguments are converted. VariantChangeType copies Source when the types already match, and
- * otherwise formats booleans and numbers as ASCII text or parses text through FromText and
- * FromDouble. Failures come back as DISP_E codes and are never thrown.
+ * codes not in it. It also converts variants to text, 32-bit integers, doubles or booleans the way
+ * automation arguments are converted. VariantChangeType copies Source when the types already match,
+ * and otherwise formats booleans and numbers as ASCII text, converts them to each other, or parses
+ * text through the FromText overloads. Failures come back as DISP_E codes and are never thrown.
  */
 #include "platform/Com.h"
 
@@ -68,8 +68,8 @@
     return S_OK;
 }
 
-// Decimal text with an optional sign and fraction, blanks around it allowed.
-HRESULT FromText(const WideString& text, int32_t& out)
+// The text as ASCII without the blanks around it; never empty on success.
+HRESULT TrimAscii(const WideString& text, std::string& out)
 {
     std::string ascii;
     for (char16_t c : text) {
@@ -81,8 +81,14 @@
     const auto first = ascii.find_first_not_of(' ');
     if (first == std::string::npos)
         return DISP_E_TYPEMISMATCH;
-    std::string_view number(ascii);
-    number = number.substr(first, ascii.find_last_not_of(' ') + 1 - first);
+    out = ascii.substr(first, ascii.find_last_not_of(' ') + 1 - first);
+    return S_OK;
+}
+
+// Decimal text from TrimAscii with an optional sign and fraction, and an exponent if the format
+// allows one.
+HRESULT ParseNumber(std::string_view number, std::chars_format format, double& out)
+{
     bool negative = false;
     // The sign comes off before the check for a leading digit, which rejects ".5", "+-1" and a
     // lone sign.
@@ -93,14 +99,54 @@
     if (number.empty() || number.front() < '0' || number.front() > '9')
         return DISP_E_TYPEMISMATCH;
     double value = 0;
-    // The fixed format stops at an exponent or a comma, so "1e3" and "1,5" end early and give a
-    // mismatch. " -12.5 " parses to 12.5, is negated, and rounds to -12.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    // Both formats stop at a comma, so "1,5" ends early and gives a mismatch. The fixed format also
+    // stops at an exponent and refuses "1e3", which the general format reads as 1000.
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (end != number.data() + number.size())
         return DISP_E_TYPEMISMATCH;
     if (error == std::errc::result_out_of_range)
         return DISP_E_OVERFLOW;
-    return FromDouble(negative ? -value : value, out);
+    out = negative ? -value : value;
+    return S_OK;
+}
+
+// Doubles may have an exponent, the form that large and tiny ones take as text.
+HRESULT FromText(const WideString& text, double& out)
+{
+    std::string number;
+    const HRESULT hr = TrimAscii(text, number);
+    return Failed(hr) ? hr : ParseNumber(number, std::chars_format::general, out);
+}
+
+// Integers may have a fraction but no exponent: " -12.5 " parses to -12.5 and rounds to -12.
+HRESULT FromText(const WideString& text, int32_t& out)
+{
+    std::string number;
+    double value = 0;
+    HRESULT hr = TrimAscii(text, number);
+    if (!Failed(hr))
+        hr = ParseNumber(number, std::chars_format::fixed, value);
+    return Failed(hr) ? hr : FromDouble(value, out);
+}
+
+// "True" or "False" in any letter case, or a number, of which only zero is false.
+HRESULT FromText(const WideString& text, bool& out)
+{
+    std::string word;
+    HRESULT hr = TrimAscii(text, word);
+    if (Failed(hr))
+        return hr;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (word == "true" || word == "false") {
+        out = word == "true";
+        return S_OK;
+    }
+    double value = 0;
+    hr = ParseNumber(word, std::chars_format::general, value);
+    out = value != 0;
+    return hr;
 }
 
 // Each char becomes one UTF-16 unit as it is, which is right for the ASCII digits and signs
@@ -178,7 +224,50 @@
             Dest = value;
         return hr;
     }
-    // Targets Empty, Bool and Double are not converted to at all.
+    // The two branches below leave Dest untouched on failure as well.
+    if (Type == VarType::Double) {
+        double value = 0;
+        HRESULT hr = S_OK;
+        switch (Source.Type()) {
+        case VarType::Empty:
+        case VarType::Double:
+            break;
+        case VarType::Bool:
+            value = std::get<bool>(Source) ? -1 : 0;
+            break;
+        case VarType::Int32:
+            value = std::get<int32_t>(Source);
+            break;
+        case VarType::Text:
+            hr = FromText(std::get<WideString>(Source), value);
+            break;
+        }
+        if (!Failed(hr))
+            Dest = value;
+        return hr;
+    }
+    if (Type == VarType::Bool) {
+        bool value = false;
+        HRESULT hr = S_OK;
+        switch (Source.Type()) {
+        case VarType::Empty:
+        case VarType::Bool:
+            break;
+        case VarType::Int32:
+            value = std::get<int32_t>(Source) != 0;
+            break;
+        case VarType::Double:
+            value = std::get<double>(Source) != 0;
+            break;
+        case VarType::Text:
+            hr = FromText(std::get<WideString>(Source), value);
+            break;
+        }
+        if (!Failed(hr))
+            Dest = value;
+        return hr;
+    }
+    // Only the target Empty is left, and no other type converts to it.
     return DISP_E_TYPEMISMATCH;
 }
 
